When the log file is a regular file and a write fails partway through a line, for example because the disk fills up, the beginning of that line stays in the file without a line end. The next line that can be written continues it, so a reader finds two messages run together and a good line is spoiled.

A line that cannot be written whole should leave no part of itself at the end of the file, so that the next one starts cleanly. Text that another program has appended meanwhile must survive, and standard error must still give the reason for the failed write.

`writeAll` calls `write` in a loop and drops from `text` whatever each call accepted. A full disk or a file size limit usually shows up as a short count first, and only the following call returns -1. At that point `writeAll` returns false, but the bytes from the short write are already in the file. `sink_it_` prints its message and sets `failed_`, and nothing deals with the fragment.

Take a file of 100 bytes that may grow to 105, and the 19-byte line "[info] job 12 done" with its line feed. The first `write` returns 5 and stores "[info", and the second fails with `EFBIG`. Today the file stays at 105 bytes. Once the limit is raised, the next message yields "[info[info] job 13 done". The class promises to drop lines that cannot be written, and half a line is not a dropped line.

The simplest idea is to put a line feed before the first line after a failure, because `failed_` already records that there was one. But `failed_` does not say whether any bytes got through. When the very first `write` fails, the file still ends properly, and the extra line feed would leave an empty line. Remembering the difference would take another member in the class, and the garbled half message would stay in the log anyway. Writing the line feed right after the failure is no better, since that write would most likely fail for the same reason. I therefore cut the fragment off at the moment of failure, while its position is still known.

The position needs care because the file is opened with `O_APPEND`, so each write goes to whatever the end is at that moment. After a short write, `lseek` with `SEEK_CUR` gives the offset just behind the stored bytes, and subtracting the count gives the start of the line. In the example that is 105 minus 5, so `start` is 100. When the next `write` fails, 5 bytes have been written, the expected end is 105, the file size is also 105, and `ftruncate` brings the file back to 100 bytes. The next message then stands on a line of its own. A line that goes out in a single `write` costs no additional system call.

Another program may append to the same file. If it adds 10 bytes behind the fragment, the size is 115 rather than 105, so `removeFragment` leaves the file alone. The comparison also covers bytes that land between two short writes of ours, because `start` comes from the first one and the size then exceeds `start` plus our own bytes. A tiny window remains between `fstat` and `ftruncate`, and closing it would require a lock that every writer respects. I accept that, because it needs a failed write and a foreign append within the same instant.

Output that is not a regular file, such as a pipe behind `/dev/stdout`, cannot be cut. There `lseek` fails, `start` stays negative and nothing further happens, so its behaviour is as before. A regular file that refuses `ftruncate` keeps its fragment too, and the original failure is still reported.

The error reason has to change hands differently. `sink_it_` reads `errno` after `writeAll` returns, but `fstat` and `ftruncate` may overwrite it. I save it before the cleanup and return it, with 0 for success, so the function becomes `writeLine` and the message uses the returned number. One effect is noticeable: cutting the fragment gives its space back, so a shorter line may still fit after a longer one has failed. That success clears `failed_`, and a later failure is reported again, which matches the existing rule for re-arming the message.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that only part of a line fits, and log one message. The file should keep its earlier size, and standard error should carry the text for `EFBIG`. After raising the limit, a second message should follow the earlier content directly. A further case should set the limit to exactly the current size, so that nothing is written and nothing may be cut.

@@ -50,6 +50,16 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Cuts off the beginning of a line that could not be written whole, so that the next line does not
+// continue it. Does so only in a regular file that still ends with this fragment: what another
+// program has appended in the meantime is kept.
+void removeFragment(int fd, off_t start, off_t end) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 void createFolderOf(const std::string& path) {
   std::error_code ignored;  // open() then fails with the reason
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -77,16 +87,25 @@
   return fd;
 }
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t count = write(fd, text.data(), text.size());
-    // EINTR retries the write. Any other error returns false, leaving errno for the caller's
-    // message.
-    if (count < 0 && errno != EINTR) return false;
-    // A count of -1 after EINTR removes nothing from the text.
-    text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+// Returns 0, or the error number of the write that failed.
+int writeLine(int fd, std::string_view line) {
+  std::string_view rest = line;
+  off_t start = -1;  // where the line begins in the file; set after a short write
+  while (!rest.empty()) {
+    const ssize_t count = write(fd, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const int error = errno;  // removeFragment() may change errno
+      const off_t written = static_cast<off_t>(line.size() - rest.size());
+      if (start >= 0) removeFragment(fd, start, start + written);
+      return error;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    // O_APPEND leaves the offset behind the bytes just written. Without offsets, as in a pipe,
+    // lseek() gives -1 and start stays negative.
+    if (start < 0 && count > 0 && !rest.empty()) start = lseek(fd, 0, SEEK_CUR) - count;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -110,13 +129,13 @@
 void LogFile::sink_it_(const spdlog::details::log_msg& message) {
   spdlog::memory_buf_t line;
   formatter_->format(message, line);
-  const bool written = writeAll(fd_, {line.data(), line.size()});
+  const int error = writeLine(fd_, {line.data(), line.size()});
   // Only the first failed line of a run is reported. failed_ stays true until a line is written
   // again, which re-arms the message.
-  if (!written && !failed_) {
-    std::fprintf(stderr, "%s\n", util::oneLine(failure(path_, std::strerror(errno))).c_str());
+  if (error != 0 && !failed_) {
+    std::fprintf(stderr, "%s\n", util::oneLine(failure(path_, std::strerror(error))).c_str());
   }
-  failed_ = !written;
+  failed_ = error != 0;
 }
 
 }  // namespace host
